When a copy is refused because another one already runs from the same folder, Acquire returns HeldElsewhere and prints nothing. The user cannot tell why the start was refused, or which process to look for when the running copy has no window or hangs.

A refused copy should say on standard error that the game already runs from this folder, and give the process number of the running copy when it is known. When it is not known, the message should name the lock file instead. Results of Acquire and the rule for who gets the lock must stay as they are.

Acquire has two ways to fail once flock has returned an error. For any error other than EWOULDBLOCK it calls ReportUnguarded, so the user reads a reason on standard error. For EWOULDBLOCK it closes the descriptor and returns Result::HeldElsewhere without a word. That is the more common case in practice, and it is the one where the user most needs a hint. The caller in win_main.cpp returns false on HeldElsewhere, so the start probably ends there, with nothing on the terminal from this code.

The missing piece of information is who holds the lock. flock tells the loser only that somebody does, and the present code stores nothing about the holder: after a successful flock it sets fd_ and returns Result::Taken. The natural place for the answer is the lock file itself. Both copies already have it open at the moment that matters, and only the holder has a reason to write to it. So the holder records its process number there, and the refused copy reads it.

I considered asking the system instead, for example by searching /proc/locks for the inode. That needs no stored text, but it ties the code to one kernel's text format, and it takes more parsing than a single number. A separate file beside the lock would need its own cleanup and could disagree with the lock. Writing into the locked file avoids both problems. The decision itself still rests on flock alone, and the text is only a hint for a message.

RecordHolder therefore returns nothing, and its failure does not change the result of Acquire. If the file system is full, the copy still holds the lock and still returns Result::Taken. RecordHolder empties the file first, because a copy that was killed leaves its number behind. If the write then fails or comes up short, it empties the file again, so that a half-written number does not stay there. The trailing newline serves the same purpose on the reading side: ReadHolder accepts a number only when a newline follows it.

Release needs a matching step. Closing fd_ gives up the lock, so the number should go before that. The order matters: emptying the file after the close would need another descriptor, and it could wipe the number of a copy that had taken the lock in between. Release therefore calls ForgetHolder while the lock is still held and closes the descriptor afterwards. The early return for fd_ < 0 stays in front of both calls, so an object without a lock does not touch the file.

A killed process does not run Release, so an old number can still be in the file when a new copy takes the lock. Between the new copy's flock and its RecordHolder there is a short window in which a refused copy would read that old number. ReadHolder narrows this with kill(pid, 0), which sends no signal and only checks the process. If it fails with ESRCH, the number belongs to a process that is gone, and ReadHolder returns nothing. Any other failure, such as EPERM, means that the process exists, so the number is kept. If the system has given the old number to some other process, the message can still be wrong during that window. I accept this, because the text decides nothing.

The number must also be positive before it reaches kill, since zero and negative values address process groups there. std::from_chars into a pid_t fits well: it ignores the locale, does not skip leading white space and reports overflow. A file that is empty, holds other text or holds a number too large for pid_t gives std::nullopt. A buffer of 16 bytes is enough, because a 32-bit process number has at most ten digits and the newline makes eleven.

When there is no usable number, the message still has to be of some use. In that case ReportHeld prints the path of the lock file, which the user can hand to a tool such as fuser. This also covers a lock held by a copy that ran before the number was recorded, because its file is probably empty. In the usual case the path would only be noise, so the message with the number leaves it out.

Take a running copy with process number 4711 and a second start from the same folder. Today the file receives no text from the first copy, and the second gets EWOULDBLOCK, closes its descriptor and returns HeldElsewhere silently. With the change the first copy writes "4711\n", five bytes, at offset 0. The second reads those bytes, finds the process alive and prints "quongame: already running from this folder as process 4711". It then closes its descriptor and returns the same HeldElsewhere.

Now suppose that process 31207 was killed and left "31207\n" behind. A new copy with number 52 takes the lock, empties the file and writes "52\n", so nothing of the old text stays. If a third start is refused before that happens, kill(31207, 0) fails with ESRCH, provided that the number has not been reused, and the message names the lock file instead. Today the same sequence gives the same results from Acquire but no message.

In Acquire the reading has to happen before close(fd), so the EWOULDBLOCK branch now does its own close after the report. The value of errno is already saved in error, which means that pread and kill cannot disturb the decision. The path for other errors still closes the descriptor and calls ReportUnguarded with the saved value. pread, pwrite and ftruncate need a descriptor that is open for both reading and writing, and the open call in Acquire has to provide that. Nothing moves the file position, since pread and pwrite work at offset 0.

One side effect deserves a thought. A forked child that runs Release on its copy of the object would empty the file while the parent still holds the lock, because both share the same open file description. The lock is not affected, since the parent's descriptor keeps it. A later refused copy would get the message with the path instead of the number. That is a small loss, and a check of getpid against the recorded number in Release does not seem worth its weight.

The tests should pin down both messages. With one InstanceLock holding a name, a second Acquire of that name in the same process should return HeldElsewhere and print the test's own process number. After writing arbitrary text into the held lock file, the same call should print the path instead. A further case should show that the file holds the number and a newline after Acquire and is empty after Release. The existing checks on Taken and HeldElsewhere should keep passing, because those results do not change. If a run test compares the whole standard error of a refused start, it has to be checked against the new message.

@@ -2,16 +2,20 @@
  * Decides whether this copy may run by taking an exclusive, non-blocking flock on a file whose
  * name is a hash of the single-instance name built from the current folder. LockFolder chooses the
  * folder, which must pass IsPrivateFolder. InstanceLock keeps the open descriptor for as long as
- * the lock is held, and closing that descriptor releases the lock.
+ * the lock is held, and closing that descriptor releases the lock. The file holds the process
+ * number of the holder, which only serves the message of a copy that is refused: the flock alone
+ * decides who runs.
  */
 #include "game/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,50 @@
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   if (!IsPrivateFolder(folder)) return std::nullopt;
   return folder;
+}
+
+// Empties the lock file, so that it names no process. Only the holder of the lock may call this.
+bool ForgetHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Makes the lock file name this process. Only the holder of the lock may call this. A failure
+// costs a refused copy the number in its message and nothing else, so it is not reported.
+void RecordHolder(int fd) {
+  // A copy that was killed leaves its number behind.
+  if (!ForgetHolder(fd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ForgetHolder(fd);  // half a number would name another process
+  }
+}
+
+// The process that the lock file names, or none when it names no running process.
+std::optional<pid_t> ReadHolder(int fd) {
+  // At most ten digits and the newline make 11 bytes.
+  char text[16];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  // Only a number closed by its newline was written completely.
+  if (error != std::errc() || stop == end || *stop != '\n') return std::nullopt;
+  // Zero and negative numbers would make kill address process groups.
+  if (pid <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists. The number of a killed copy can still be here
+  // when the new holder has taken the lock but not yet written its own.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+void ReportHeld(const std::string& path, std::optional<pid_t> holder) {
+  if (holder) {
+    std::fprintf(stderr, "quongame: already running from this folder as process %d\n",
+                 static_cast<int>(*holder));
+  } else {
+    // The path lets the user look up the holder with a system tool.
+    std::fprintf(stderr, "quongame: already running from this folder; the lock file is %s\n",
+                 path.c_str());
+  }
 }
 
 void ReportUnguarded(const char* reason) {
@@ -119,17 +167,26 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+      // The number is read through the descriptor, so it is closed only afterwards.
+      ReportHeld(path, ReadHolder(fd));
+      close(fd);
+      return Result::HeldElsewhere;
+    }
     close(fd);
-    if (error == EWOULDBLOCK) return Result::HeldElsewhere;
     ReportUnguarded(std::strerror(error));
     return Result::Unguarded;
   }
+  RecordHolder(fd);
   fd_ = fd;
   return Result::Taken;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held: after the close it could wipe the number of the next
+  // holder.
+  ForgetHolder(fd_);
   close(fd_);
   fd_ = -1;
 }
